ReadConfig writes out the same path handling again for one setting after another, and each copy repeats the field name up to four times, so a slip between two fields would still compile. The resolve-and-create steps for the media, download and fserve directories, and the default-and-resolve steps for the monitor, openapi and log paths, should each be stated once. Resulting paths, defaults, directory modes and order must stay the same.

The end of ReadConfig turns the decoded settings into usable paths, and it does so with two short sequences written out by hand. MediaPath, DownloadPath and FservePath are each passed through absPath, stored back and given to sys::MkdirAll. MonitorCfg, OpenApiCfg and Logging.Path are each given a default when empty, then passed through absPath and stored back. The default-and-resolve pair for MonitorCfg alone names that field four times. All of these fields are strings, so a copied line with one name left over compiles without complaint and sends a setting to the wrong place.

I want one helper per sequence. ResolveDir takes the config, a pointer to the field and a mode, resolves the field and creates the directory. ResolvePath takes a fallback instead of a mode, and creates nothing. A single helper with both an optional fallback and an optional mode would cover more cases, but its calls would be harder to read, and it would blur which settings cause a directory to be made. Both helpers can stay local to this source file beside WorkingDir, because they only use absPath, which is already public on Config, and sys::MkdirAll.

Two settings do not fit exactly. FservePath has a default and also needs a directory, so I keep its empty check for "dfs" and follow it with ResolveDir and mode 0777. SensorPath gets "sensor" joined on after it is resolved, and the directory is created for the joined path. Passing it to ResolveDir would mean joining before resolving, which relies on how JoinPath treats an empty first argument, so I leave that pair of statements as it is. The numeric defaults for Logging.Split and Logging.Keep and the FserveAddr default involve no path and also stay.

Take a configuration file at /etc/x/m.yaml. If it gives no monitor path, MonitorCfg is empty, becomes "monitor.yaml" and resolves to "/etc/x/monitor.yaml", both today and through ResolvePath. If Logging.Path is "/var/log/app", the fallback "logs" is not used and the absolute path comes back unchanged either way. An empty MediaPath has no fallback today and resolves to "/etc/x", the directory of the file; ResolveDir must keep that, which is why it takes no default. The field is still assigned before MkdirAll runs, so if creating the directory throws, the record holds the same resolved path as now. Passing the config by const reference together with a pointer to one of its own fields is safe, because absPath returns a new string before the assignment happens.

Nothing changes for callers: the signature of ReadConfig, the order in which directories are created and the modes 0755 and 0777 are the same. The existing configuration tests already call ReadConfig with a file and with an empty path, and they should pass untouched. The cases worth pinning down are an empty and an absolute value for one setting of each kind, plus the existence of the media, download and fserve directories afterwards.

@@ -185,6 +185,19 @@
   Get(cl, "mqtt_client_id", &c->Cluster.MqttClientId);
 }
 
+// Makes *path absolute and creates the directory. An empty path has no default here: it
+// yields the directory of the configuration file.
+void ResolveDir(const Config& c, std::string* path, mode_t mode) {
+  *path = c.absPath(*path);
+  sys::MkdirAll(*path, mode);
+}
+
+// Makes *path absolute, an empty one after taking the fallback. Creates nothing.
+void ResolvePath(const Config& c, std::string* path, const char* fallback) {
+  if (path->empty()) *path = fallback;
+  *path = c.absPath(*path);
+}
+
 std::string WorkingDir() {
   char buf[4096];
   if (!::getcwd(buf, sizeof buf)) throw std::system_error(errno, std::generic_category(), "getwd");
@@ -357,24 +370,18 @@
     c->file = WorkingDir();
   }
 
-  c->MediaPath = c->absPath(c->MediaPath);
-  sys::MkdirAll(c->MediaPath, 0755);
-  c->DownloadPath = c->absPath(c->DownloadPath);
-  sys::MkdirAll(c->DownloadPath, 0755);
+  ResolveDir(*c, &c->MediaPath, 0755);
+  ResolveDir(*c, &c->DownloadPath, 0755);
   c->SensorPath = sys::JoinPath(c->absPath(c->SensorPath), "sensor");
   sys::MkdirAll(c->SensorPath, 0755);
   if (c->FservePath.empty()) c->FservePath = "dfs";
-  c->FservePath = c->absPath(c->FservePath);
-  sys::MkdirAll(c->FservePath, 0777);
+  ResolveDir(*c, &c->FservePath, 0777);
   if (c->FserveAddr.empty()) c->FserveAddr = "http://127.0.0.1:8080/";
-  if (c->MonitorCfg.empty()) c->MonitorCfg = "monitor.yaml";
-  c->MonitorCfg = c->absPath(c->MonitorCfg);
-  if (c->OpenApiCfg.empty()) c->OpenApiCfg = "openapi.yaml";
-  c->OpenApiCfg = c->absPath(c->OpenApiCfg);
+  ResolvePath(*c, &c->MonitorCfg, "monitor.yaml");
+  ResolvePath(*c, &c->OpenApiCfg, "openapi.yaml");
   if (c->Logging.Split == 0) c->Logging.Split = 1048576;
   if (c->Logging.Keep == 0) c->Logging.Keep = 10;
-  if (c->Logging.Path.empty()) c->Logging.Path = "logs";
-  c->Logging.Path = c->absPath(c->Logging.Path);
+  ResolvePath(*c, &c->Logging.Path, "logs");
 }
 
 }  // namespace service
